The load test only prints its figures, and for saving and authorizing it gives just the slowest time. One unlucky invoice decides that number, and nothing is kept to compare with a later run. Let VELARIX_CARGA_RELATORIO name a file to which every completed server case appends one line of JSON. The line should hold the run's settings, throughput, retries, and the median, 95th percentile and maximum of both steps, per operator and overall. It should also say whether the checks passed. An unwritable path should fail before the load starts. Without the variable, behaviour and printed text stay as they are.

The last part of the load test turns the times collected from the operators into printed figures. For each operator it takes the largest entry of Salvar and of Autorizar, then prints those two values with the throughput and the retry count. A closing line repeats the same figures for the whole run. The comment above this part calls them figures, not checks, so they matter only to a person who reads them, and at present they exist only as text on standard output.

That leaves two gaps. The first is that the maximum is a poor summary of a list of times. Suppose an operator saves 99 invoices in 40 ms each and one in 3000 ms. Today the line says the slowest save took 3000 ms, and an operator whose saves all took 3000 ms would show the same slowest save. Throughput separates the two cases in part, but it mixes saving with authorizing, so it does not say which step changed.

The second gap is that nothing remains in a form a program can read. To compare PostgreSQL with the Firebird server, or this week with last week, someone has to copy numbers out of Portuguese sentences. The settings that make two runs comparable, namely the operator count, the invoice count and the lock wait in kBloqueioMs, are in that text too and have to be copied along with the rest.

I want an optional report file, chosen through VELARIX_CARGA_RELATORIO. An environment variable is the natural form, because Contagem already reads the counts from variables with the VELARIX_CARGA_ prefix. I leave the printed lines as they are. Adding percentiles there would make long sentences longer, and it would still leave the numbers inside prose.

The format is one compact JSON object per line, appended to the file. The test is parameterized by server, so one invocation can produce two results, and the cases may also be run in separate processes. A single JSON document would have to be read, extended and rewritten each time, and a process that stopped in the middle could damage earlier results. With appending, earlier lines are never touched, and each line can be parsed without the others.

For the percentiles I choose the nearest-rank definition and not interpolation, so each reported value is a time that was really measured. The rank is the size multiplied by the percentage, divided by 100 and rounded up. In the example with 99 saves of 40 ms and one of 3000 ms, the median is at rank 50 and the 95th percentile at rank 95, so both are 40 ms, while the maximum stays 3000 ms. The outlier is now recognizable as an outlier.

Small runs need some thought, because the counts can be lowered for quick work. With the four times 10, 20, 30 and 900, the median is at rank 2 and gives 20, and the 95th percentile rounds up to rank 4 and gives 900. Rounding up errs on the slow side, which is the safer direction for a latency figure. An empty list has no rank at all, so Percentil returns 0 for it, just as the printing code already uses 0 when an operator has no times.

The overall percentiles have to come from the times of all operators together. If one operator has 10, 20, 30 and another has 100, 200, 300, their medians are 20 and 200, and averaging those gives 110. The median of the six times by nearest rank is 30. So I collect the lists into salvarTodos and autorizarTodos inside the loop that already visits each operator, and summarize them once at the end. Sorting happens on the copy that ResumoJson receives by value, so the order in which the operators printed their times is not disturbed.

Throughput is needed in the report per operator and for the run, and the printing code already contains the same guarded division twice. Four copies of it would be too many, so I move it into PorSegundo and use that in both printed lines as well. The arithmetic is the same: 400 invoices with a slowest operator time of 80000 ms give 5.00 per second, and a time of 0 still gives 0.0 instead of a division by zero.

The moment at which the file is opened matters. If it were opened at the end, a mistyped folder would show up only after the complete load, and the figures would be lost. I therefore open it before the TAmbienteNfe is built and assert on the result, with the path and Qt's error text in the message. It comes after the skip checks, so a case without its server neither touches the file nor fails because of it. The cost is that a run which ends early through a fatal assertion can leave a newly created empty file, which is harmless to later appends.

A run whose checks failed also needs care. Non-fatal expectations let the test continue to the figures, and numbers from such a run may cover fewer invoices than the settings suggest. Dropping the line would hide useful evidence, while writing it unmarked would invite a false comparison. I write it with an aprovado field taken from HasFailure(), evaluated after the checks on the invoices. A fatal assertion leaves the test before that point, so it adds no line, and that is why I promise a line only for a completed case.

The line itself is built in memory and written in one call, followed by a flush. QFile buffers its output, so a full disk might not show in the value that write returns. Checking the flush as well catches this while the test can still report it. When the variable is unset or empty the file is never opened, and isOpen() keeps the whole block from running, so the default run behaves as before.

The date in the line is UTC in ISO format, so lines from machines in different time zones sort correctly. QDateTime is the one new include. QJsonObject already comes with the NF-e support header, and QJsonDocument and QJsonArray are already used here for the invoice model. The new field names are Portuguese, in line with the identifiers and the printed text.

The calculations should be pinned down without a database server, because a wrong rank would produce plausible numbers that nobody questions. Small tests can cover the ranks for 100 times and for four, a single time, an empty list, unsorted input to ResumoJson, and the zero duration in PorSegundo. They take no measurable time and run even where both server cases are skipped. The contents of the file depend on real timings, so I check only that it can be opened and written, and I set no limits on the measured values, which remain figures and not checks.

@@ -6,8 +6,12 @@
 //
 // Counts: VELARIX_CARGA_PROCESSOS (4) operators x VELARIX_CARGA_NOTAS (100) invoices; a smaller
 // count makes a quicker run while working on it.
+//
+// VELARIX_CARGA_RELATORIO names a file to which each server's figures are appended as one line of
+// JSON, to compare one run with another. Unset or empty, the figures are only printed.
 #include "tests/issuing/ApoioNfe.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +45,31 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(aVariavel, &ok);
   return ok && v > 0 ? v : aPadrao;
+}
+
+// The time that aPorcento (1 to 100) per cent of the times do not exceed, by nearest rank, so it
+// is always one that was really measured; 0 for an empty list. aOrdenados must be in ascending
+// order.
+qint64 Percentil(const QList<qint64> &aOrdenados, int aPorcento) {
+  if (aOrdenados.isEmpty()) return 0;
+  // Rounded up, so that with few times the result errs on the slow side: 95 % of 10 is rank 10.
+  const auto posto = (aOrdenados.size() * aPorcento + 99) / 100;
+  return aOrdenados.at(posto - 1);
+}
+
+// The times of one step as the report carries them, in milliseconds. Taken by value, because the
+// copy is sorted.
+QJsonObject ResumoJson(QList<qint64> aTempos) {
+  std::sort(aTempos.begin(), aTempos.end());
+  return QJsonObject{{"quantidade", qint64(aTempos.size())},
+                     {"mediana", Percentil(aTempos, 50)},
+                     {"p95", Percentil(aTempos, 95)},
+                     {"maximo", Percentil(aTempos, 100)}};
+}
+
+// Invoices per second; 0 when no time was measured.
+double PorSegundo(qint64 aNotas, qint64 aMs) {
+  return aMs ? aNotas * 1000.0 / aMs : 0.0;
 }
 
 // What the test knows of one operator process: its folder, the process, and the times read from
@@ -77,6 +106,14 @@
   if (caso.Tipo == TTipoBanco::tbPostgreSQL && !TServidorPostgres::Instancia().Ok)
     GTEST_SKIP() << "Nenhum servidor PostgreSQL pôde ser iniciado: "
                  << TServidorPostgres::Instancia().Erro.toStdString();
+  // Opened before the run, so that a path that cannot be written shows at once and not after all
+  // the invoices. Appending keeps the lines of earlier runs and of the other server.
+  const QString caminhoRelatorio = qEnvironmentVariable("VELARIX_CARGA_RELATORIO");
+  QFile relatorio(caminhoRelatorio);
+  if (!caminhoRelatorio.isEmpty()) {
+    ASSERT_TRUE(relatorio.open(QIODevice::WriteOnly | QIODevice::Append))
+        << caminhoRelatorio.toStdString() << ": " << relatorio.errorString().toStdString();
+  }
   TAmbienteNfe amb(caso.Tipo, caso.ServidorFirebird);
   ASSERT_TRUE(amb.Iniciar(true)) << amb.Falha().toStdString();
 
@@ -253,6 +290,10 @@
   // Throughput and the slowest steps (figures, not checks).
   qint64 maisLenta = 0, salvarMax = 0, autorizarMax = 0;
   int retentativas = 0;
+  // For the report: one entry per operator, and the times of all of them together, because the
+  // percentiles of the run cannot be worked out from those of the operators.
+  QJsonArray porOperador;
+  QList<qint64> salvarTodos, autorizarTodos;
   std::printf("\n[carga %s] %d operadores x %d NF-e (3 itens), bloqueio %d ms\n", caso.Nome,
               processos, notas, kBloqueioMs);
   for (const TOperador &o : operadores) {
@@ -269,13 +310,80 @@
     std::printf("  %s: %d NF-e em %.1f s = %.2f NF-e/s; gravação mais lenta %lld ms, "
                 "autorização mais lenta %lld ms, retentativas por bloqueio %d\n",
                 o.Nome.toUtf8().constData(), int(o.Salvar.size()), o.TotalMs / 1000.0,
-                o.TotalMs ? o.Salvar.size() * 1000.0 / o.TotalMs : 0.0, s, a, o.Retentativas);
+                PorSegundo(o.Salvar.size(), o.TotalMs), s, a, o.Retentativas);
+    salvarTodos += o.Salvar;
+    autorizarTodos += o.Autorizar;
+    porOperador << QJsonObject{{"nome", o.Nome},
+                               {"total_ms", o.TotalMs},
+                               {"notas_por_segundo", PorSegundo(o.Salvar.size(), o.TotalMs)},
+                               {"retentativas", o.Retentativas},
+                               {"gravacao_ms", ResumoJson(o.Salvar)},
+                               {"autorizacao_ms", ResumoJson(o.Autorizar)}};
   }
   std::printf("  total: %d NF-e em %.1f s = %.2f NF-e/s; gravação mais lenta %lld ms, "
               "autorização mais lenta %lld ms, retentativas por bloqueio %d\n",
-              total, maisLenta / 1000.0, maisLenta ? total * 1000.0 / maisLenta : 0.0, salvarMax,
-              autorizarMax, retentativas);
+              total, maisLenta / 1000.0, PorSegundo(total, maisLenta), salvarMax, autorizarMax,
+              retentativas);
   std::fflush(stdout);
+
+  if (relatorio.isOpen()) {
+    const QJsonObject linha{
+        {"quando", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"servidor", QString::fromUtf8(caso.Nome)},
+        // A run with a failed check still leaves its line, marked so that it is not compared with
+        // good ones unnoticed.
+        {"aprovado", !HasFailure()},
+        {"operadores", processos},
+        {"notas_por_operador", notas},
+        {"bloqueio_ms", kBloqueioMs},
+        {"total_ms", maisLenta},
+        {"notas_por_segundo", PorSegundo(total, maisLenta)},
+        {"retentativas", retentativas},
+        {"gravacao_ms", ResumoJson(salvarTodos)},
+        {"autorizacao_ms", ResumoJson(autorizarTodos)},
+        {"por_operador", porOperador}};
+    const QByteArray texto = QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
+    // The file is buffered, so a full disk may show only when it is flushed.
+    EXPECT_TRUE(relatorio.write(texto) == texto.size() && relatorio.flush())
+        << caminhoRelatorio.toStdString() << ": " << relatorio.errorString().toStdString();
+  }
+}
+
+// The arithmetic of the figures, which needs no server.
+TEST(CargaResumo, PercentilesAreMeasuredTimesByNearestRank) {
+  QList<qint64> tempos;
+  for (int i = 1; i <= 100; ++i)
+    tempos << i * 10;
+  EXPECT_EQ(Percentil(tempos, 50), 500);
+  EXPECT_EQ(Percentil(tempos, 95), 950);
+  EXPECT_EQ(Percentil(tempos, 100), 1000);
+
+  const QList<qint64> poucos{10, 20, 30, 900};
+  EXPECT_EQ(Percentil(poucos, 50), 20);
+  EXPECT_EQ(Percentil(poucos, 95), 900);
+
+  const QList<qint64> um{35};
+  EXPECT_EQ(Percentil(um, 50), 35);
+  EXPECT_EQ(Percentil(um, 95), 35);
+  EXPECT_EQ(Percentil(QList<qint64>(), 95), 0);
+}
+
+TEST(CargaResumo, SummaryAcceptsTimesInAnyOrderAndNone) {
+  const QJsonObject r = ResumoJson(QList<qint64>{900, 10, 30, 20});
+  EXPECT_EQ(r.value("quantidade").toInt(), 4);
+  EXPECT_EQ(r.value("mediana").toInt(), 20);
+  EXPECT_EQ(r.value("p95").toInt(), 900);
+  EXPECT_EQ(r.value("maximo").toInt(), 900);
+
+  const QJsonObject vazio = ResumoJson(QList<qint64>());
+  // -1 as the default tells a missing field from a real 0.
+  EXPECT_EQ(vazio.value("quantidade").toInt(-1), 0);
+  EXPECT_EQ(vazio.value("maximo").toInt(-1), 0);
+}
+
+TEST(CargaResumo, ThroughputIsZeroWithoutATime) {
+  EXPECT_DOUBLE_EQ(PorSegundo(400, 80000), 5.0);
+  EXPECT_DOUBLE_EQ(PorSegundo(400, 0), 0.0);
 }
 
 // Runs the test once per server. The last argument names each case, and GoogleTest accepts only
